window_stalls prints just the longest wait after the first paint, so a start with one stall reads the same as a start with many stalls nearly as long. Also print how many waits outlast a 60 Hz frame and their total, keeping the present output line as it is.

The timer handler measures each wait with sinceTurn.restart() and keeps a value when it exceeds longest, together with longestAt. Every other wait is forgotten, and the printf at the end of the watch has one figure and its moment to show. That answers how bad the worst stall is, but not how often the window stalls. Work that is cut into slices can lower the maximum and still leave the window sluggish through many medium waits, and the present line cannot tell these cases apart.

Take a watch with a single wait of 60 ms among waits of 1 or 2 ms, and another with the same 60 ms wait plus ten waits of 40 ms. Today both report a longest wait of 60 ms. With the new figures the first adds "1 waits over 16 ms, 60 ms in all" and the second adds "11 waits over 16 ms, 460 ms in all".

I count against a fixed threshold instead of summing every wait, because the sum of all waits is simply about the length of the watch and says nothing. A frame at 60 Hz lasts about 16.7 ms and restart() gives whole milliseconds, so the test is wait > 16: a wait read as 16 is not counted, and one read as 17 is. The one or two milliseconds of an idle window stay far below that. A histogram would tell more, but two numbers are easier to compare between runs.

The count is taken before the check against WatchMs, so a stall that runs past the end of the watch is included, just as it already is for longest. The figures go on a second line, which leaves the existing line unchanged for anything that reads it, and they are printed before the fflush because _Exit does not flush stdout. The header comment describes what is printed, so it has to mention the new figures. A check should pin down the boundary between 16 and 17, and that a quiet watch prints zero for both the count and the sum.

@@ -2,8 +2,10 @@
 // airport list read into memory, Anything mode's search read and built): the program
 // started on a program folder as its main() starts it, a timer asked to fire every
 // millisecond from the end of the airport list's first paint on, and the longest wait
-// between two of its turns in the three seconds after that paint printed. An idle Qt
-// window waits a millisecond or two. Usage: window_stalls FOLDER LOCK
+// between two of its turns in the three seconds after that paint printed. A second line
+// tells how many of the waits were longer than a frame of a 60 Hz screen and what these
+// add up to: one long stall and many shorter ones feel different. An idle Qt window
+// waits a millisecond or two. Usage: window_stalls FOLDER LOCK
 
 #include "gui/mainwindow/brisklander.h"
 #include "gui/startup.h"
@@ -61,6 +63,9 @@
     constexpr qint64 WatchMs = 3000;
     QElapsedTimer sincePaint, sinceTurn;
     qint64 longest = 0, longestAt = 0;
+    // The waits longer than a frame of a 60 Hz screen (in whole milliseconds), and their sum.
+    constexpr qint64 FrameMs = 16;
+    qint64 longWaits = 0, longTotal = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!sincePaint.isValid()) {
             // The first turn after the paint: the watch begins.
@@ -73,9 +78,15 @@
             longest = wait;
             longestAt = sincePaint.elapsed();
         }
+        if (wait > FrameMs) {
+            ++longWaits;
+            longTotal += wait;
+        }
         if (sincePaint.elapsed() > WatchMs) {
             std::printf("longest wait %lld ms, %lld ms after the first paint\n", longest,
                         longestAt);
+            std::printf("%lld waits over %lld ms, %lld ms in all\n", longWaits, FrameMs,
+                        longTotal);
             std::fflush(stdout);
             std::_Exit(0);
         }
